When a listing write fails, or the input cannot be read again for a line number, the scan still works through the rest of its block. It goes on listing houses, checking them and warning, and a later write failure can hide the read failure that came first. The scan should stop at the first such failure and report that one. The house count of a failed scan then ends there too.

The header promises that scan_buildings stops at the first read or write failure, but the code keeps that promise only once per block. The inner loop calls scanner.examine for stops whose place comes before kFurther, and listings.failed() and scanner.read_again_failed() are tested only after that loop has ended. A block holds up to 256 KiB, so many sections can follow the one that failed. For each of those houses list_house still calls write_house and listed_->listed, and it may call lines_.at again, which probably repeats the failed reading.

The order of the two tests after the loop adds a wrong result. listings.failed() comes first, so if the read for a line number fails and a listing write fails later in the same block, the scan returns kWriteFailed, although the read error came first. Take three houses A, B and C in one block, where lines_.at returns 0 for A and the write of B fails. Today C is still examined and the status is kWriteFailed. With a break right after the examine call for A, B and C are not touched and the status is kReadFailed.

I put the test in the inner loop, directly after examine, because both flags are already available there and testing them costs almost nothing next to examining a line. The tests after the loop have to stay: they turn the failure into a status, and they also cover a block without any stop when the listings had failed before the scan began. Leaving the loop by break is safe for the value of done, since one of those tests returns before done is used.

The loop alone is not enough, because one house can fail halfway through list_house. If the warning for an empty name cannot get its line number, the house should not be written afterwards, so I return there when read_again_failed_ is set. That warn sets this flag is my inference from the way the present code preserves its earlier value, and it should be checked. If write_house fails, listed_ should not be asked about the house, since its contract speaks of a house just written to the listings. For example, when the write of A fails today, listed_->listed is still called for A, B and C; afterwards it is called for none of them. These returns also mean that one house cannot set both failures, so the order of the tests after the loop no longer matters for it.

A test should use a source whose read_again fails and a ListedHouses that asks for every line number. With three houses in one block after the first, it should expect a single call to listed, no call to at_line, and kReadFailed. A second test needs a failing sink and enough houses to overflow the 64 KiB stream buffer, because the failure only shows when that buffer is passed on. It should expect kWriteFailed and no call to listed from the failing house onwards. The house count in a failed result becomes smaller than today, which matches what was really examined.

@@ -241,19 +241,25 @@
     }
     if (name_end == name_begin) {
       warn(line, Cause::kEmptyName);
+      if (read_again_failed_) {
+        return;  // the scan stops at this line
+      }
     }
     ++houses_listed_;
     const HouseEntry house = {line.substr(0, name_end),
                               line.substr(name_begin, name_end - name_begin), house_counter_,
                               building_counter_};
     write_house(listings_, house);
-    if (listed_ != nullptr && listed_->listed(house)) {
-      std::int64_t line_number = lines_.at(line.data());
-      read_again_failed_ = read_again_failed_ || line_number == 0;
-      if (line_number != 0) {
-        listed_->at_line(line_number);
-      }
-    }
+    // A house whose write failed is not listed: nobody else sees it.
+    if (listings_.failed() || listed_ == nullptr || !listed_->listed(house)) {
+      return;
+    }
+    std::int64_t line_number = lines_.at(line.data());
+    if (line_number == 0) {
+      read_again_failed_ = true;
+      return;
+    }
+    listed_->at_line(line_number);
   }
 
   // A line that a person may have meant as a house or plate header, which
@@ -401,7 +407,13 @@
         break;
       }
       scanner.examine(line, place);
-    }
+      // Once a write or a reading again has failed, the rest of the block is
+      // neither listed nor warned about.
+      if (listings.failed() || scanner.read_again_failed()) {
+        break;
+      }
+    }
+    // The loop stops at the first failure, so that one is reported.
     if (listings.failed()) {
       return scanner.finish(ScanStatus::kWriteFailed);
     }
